The window tests follow the run button through a single launch. They stop once the player has ended or the start has failed, so a button that never launches a second time would still pass. They also do not say whose launch each finished message belongs to, or what a failed list start does to a player that is being watched. Please cover launching again after both endings, a second click while the launch is still under way, and list starts before and after a launch. Operators use this button repeatedly, so a latch stuck either way matters. The existing checks must stay.

The run button is a latch. A click checks it, a launch runs on a worker thread, and WM_LAUNCH_DONE brings the result back to the UI thread. While the player runs, the kRunWatch timer looks for it, and the button is released once the player is gone. The useful property is therefore a cycle, and a cycle is only proven when it can be entered a second time.

The first test stops as soon as that cycle closes. After `processes_.running.clear()` and one more timer tick, it expects the button to be unchecked and the watch to be stopped, and then it ends. Suppose the window cleared the check mark on the screen but kept its own record of the latch. Those two expectations would still hold, yet every later click would be ignored as a click on a checked button.

FailedLaunchUnchecksTheRunButton has the same gap. Its last lines expect an unchecked button and no watch, but nothing clicks again. A retry after a failed start is what an operator does next, so I want that test to set `failWith` back to 0 and launch once more, this time with success.

The queue test hides a different question. It hands three WM_LAUNCH_DONE messages to the window and discards what `Deliver` returns. The message carries two facts: whether the program started, in `value`, and whether it was the player, in `extra`. If the window confused a list start with a player launch, the later check on the order of the paths could still pass. I know from the window's interface that the handler receives exactly this pair of flags, so checking both for each message is well founded.

Several places now need the same two steps, a click and then the delivery of its result. I put them in the LaunchWindow fixture as `RunPlayer` and `MakeList`, which return the delivered PortCall so that a test can still look at it. A third helper, `ExpectLatched`, checks the button and the timer together, because a checked button without a watch would never be released. It takes a short text saying when it was called, since a failure would otherwise only point at the helper's own line.

I considered extending the shared window fixture instead. The helpers only concern launching, though, and the other window tests have no need of them, so the local fixture is the right home. I also considered replacing the older pairs of expectations with `ExpectLatched`. That would gain nothing and would make failures in those tests harder to locate, so I leave them as they stand.

Take the first test as an example. Under the present lines it ends with one recorded request, an unchecked button and no timer. Under the new lines, `RunPlayer()` follows and must return a `value` of 1, the number of requests must become 2, and the second path must equal the first. With "tunova.exe" in the running set, a tick keeps the latch. With the set empty, the next tick releases it. I let the watch see the player running before it disappears, as the first round does, so the test does not depend on what the watch makes of a player it has never seen.

For the queue test, the commands are list, run, list. Today the loop accepts any contents in the three messages. With the new lines, `value` must be 1 each time, and `extra` must be 0, 1, 0 for `i` equal to 0, 1, 2. The button must also be checked after every delivery, because the click came before the first message was delivered and no player has been found to have ended. That catches a list result which releases a button belonging to the player.

The ignored click is covered only after the launch has been reported. A quick double click arrives earlier, while the worker is still starting the program. To get that moment reliably I hold a mutex that `onStart` has to take, click twice, and then release it. The main thread holds the lock during both clicks, so the launch cannot have finished by then, whatever the thread scheduling.

Showing that the second click did nothing needs some care, because a surplus launch could still be waiting in the queue when I count the requests. I therefore ask for a list start afterwards and wait for its message. The worker takes jobs in the order asked for, so a second player launch would come before the list. Exactly two requests, with "/opt/new/lister.exe" as the second, rule it out without any sleep.

The last new test covers list starts around a launch. A successful list start alone must not latch the button or start the watch. Then the player is launched, `failWith` is set to 5, and another list start is made. Its message must carry 0 in both fields, and the player's latch and watch must survive. The failure belongs to the list program, and releasing the button there would let the operator start a second player beside the first.

Changing `failWith` and reading `requests` from the test thread is safe at these points, because each change comes after the previous launch message has been delivered and before the next command. I do not check the text of any failure message, since that is a separate matter from the latch. I also do not let the watch release the button in the retry test, because which executable name it looks for with that entry still has to be checked. The existing expectations all remain, and only the tests change.

@@ -19,6 +19,22 @@
   void SetUp() override {
     Open(kSettings);
     SettleBanners();
+  }
+
+  // Clicks the run button and hands the launch's result to the window.
+  PortCall RunPlayer() {
+    window_->OnCommand(ctl::kRunButton);
+    return Deliver(WM_LAUNCH_DONE);
+  }
+  // The same for the list program.
+  PortCall MakeList() {
+    window_->OnCommand(ctl::kMakeListButton);
+    return Deliver(WM_LAUNCH_DONE);
+  }
+  // The button and the watch belong together: without the watch nothing would release it.
+  void ExpectLatched(bool latched, const char* when) {
+    EXPECT_EQ(port_.Checked(ctl::kRunButton), latched) << when;
+    EXPECT_EQ(port_.TimerRunning(timer::kRunWatch), latched) << when;
   }
 };
 
@@ -37,6 +53,7 @@
   EXPECT_EQ(port_.CallsOf("timer").back().value, 2000);
 
   window_->OnCommand(ctl::kRunButton);  // checked: nothing
+  ExpectLatched(true, "after a click on the checked button");
   EXPECT_EQ(processes_.requests.size(), 1u);
 
   processes_.running = {"tunova.exe"};
@@ -46,6 +63,17 @@
   window_->OnTimer(timer::kRunWatch);
   EXPECT_FALSE(port_.Checked(ctl::kRunButton));
   EXPECT_FALSE(port_.TimerRunning(timer::kRunWatch));
+
+  // Released, the button takes the same player through the whole cycle again.
+  EXPECT_EQ(RunPlayer().value, 1);
+  ASSERT_EQ(processes_.requests.size(), 2u);
+  EXPECT_EQ(processes_.requests[1].path, processes_.requests[0].path);
+  processes_.running = {"tunova.exe"};
+  window_->OnTimer(timer::kRunWatch);
+  ExpectLatched(true, "while the second player runs");
+  processes_.running.clear();
+  window_->OnTimer(timer::kRunWatch);
+  ExpectLatched(false, "after the second player's end");
 }
 
 TEST_F(LaunchWindow, FailedLaunchUnchecksTheRunButton) {
@@ -58,6 +86,30 @@
   EXPECT_TRUE(processes_.requests[0].elevated);
   EXPECT_FALSE(port_.Checked(ctl::kRunButton));
   EXPECT_FALSE(port_.TimerRunning(timer::kRunWatch));
+
+  processes_.failWith = 0;  // the next click tries the same program again
+  EXPECT_EQ(RunPlayer().value, 1);
+  ASSERT_EQ(processes_.requests.size(), 2u);
+  EXPECT_EQ(processes_.requests[1].path, processes_.requests[0].path);
+  EXPECT_TRUE(processes_.requests[1].elevated);
+  ExpectLatched(true, "after the retry");
+}
+
+TEST_F(LaunchWindow, SecondClickDuringTheLaunchStartsNothing) {
+  // The worker cannot get past the start until both clicks are in.
+  std::mutex gate;
+  std::unique_lock held(gate);
+  processes_.onStart = [&](const platform::StartRequest&) { std::lock_guard pass(gate); };
+  window_->OnCommand(ctl::kRunButton);
+  window_->OnCommand(ctl::kRunButton);
+  EXPECT_TRUE(port_.Checked(ctl::kRunButton));
+  held.unlock();
+  EXPECT_EQ(Deliver(WM_LAUNCH_DONE).extra, 1);
+  // Starts keep the order asked for: a second launch would come before this list start.
+  EXPECT_EQ(MakeList().extra, 0);
+  ASSERT_EQ(processes_.requests.size(), 2u);
+  EXPECT_EQ(processes_.requests[1].path, "/opt/new/lister.exe");
+  ExpectLatched(true, "after the list start");
 }
 
 TEST_F(LaunchWindow, ListStartsQueueBehindEachOtherAndBehindALaunch) {
@@ -69,12 +121,31 @@
   window_->OnCommand(ctl::kRunButton);
   window_->OnCommand(ctl::kMakeListButton);
   held.unlock();
-  for (int i = 0; i < 3; ++i) Deliver(WM_LAUNCH_DONE);
+  for (int i = 0; i < 3; ++i) {
+    const PortCall done = Deliver(WM_LAUNCH_DONE);
+    EXPECT_EQ(done.value, 1) << i;
+    EXPECT_EQ(done.extra, i == 1 ? 1 : 0) << i;  // the second start is the player's
+    EXPECT_TRUE(port_.Checked(ctl::kRunButton)) << i;
+  }
   ASSERT_EQ(processes_.requests.size(), 3u);
   EXPECT_EQ(processes_.requests[0].path, "/opt/new/lister.exe");
   EXPECT_EQ(processes_.requests[1].path, "/opt/new/TunovaNew.exe");
   EXPECT_EQ(processes_.requests[2].path, "/opt/new/lister.exe");
   EXPECT_TRUE(port_.TimerRunning(timer::kRunWatch));
+}
+
+TEST_F(LaunchWindow, ListStartsLeaveTheRunButtonToThePlayer) {
+  EXPECT_EQ(MakeList().value, 1);
+  ExpectLatched(false, "after a list start alone");
+
+  EXPECT_EQ(RunPlayer().value, 1);
+  processes_.failWith = 5;
+  const PortCall done = MakeList();
+  EXPECT_EQ(done.value, 0);
+  EXPECT_EQ(done.extra, 0);
+  ASSERT_EQ(processes_.requests.size(), 3u);
+  EXPECT_EQ(processes_.requests[2].path, "/opt/new/lister.exe");
+  ExpectLatched(true, "after a failed list start");
 }
 
 TEST_F(LaunchWindow, ListQuestionAboutBoxAndEventPages) {
